The panchang lookup tests check exact days for only a few sample festivals and years. For the rest of the table they add up how many days come back and check their order, so a lookup that returns a wrong day for most festivals would still pass. Please make the tests compare the actual days of every festival with the stored offsets, in every table year and just outside the table. They should also cover the December/January split of Vaikuntha Ekadashi, every winter in which it has no day, and finding each festival's record by its text.

The weak spot is the whole-table test, EveryTableYearHasOneDayPerFestival. For each festival it runs from kPanchangFirstYear to kPanchangLastYear + 1, adds up days.count, and checks that days inside one year are in ascending order. At the end it compares the sum with the number of entries that are not kPanchangNoDay. That proves that the right number of days comes back, but says nothing about which days they are.

Suppose panchang_dates returned every diwali day one day late. The count for each year would still be one, the order check would have nothing to compare, and the sum would still match. PublishedSamples would catch this for diwali, because it holds 2024 and 2025 as real dates. A festival that is not among those samples has no such protection.

The header states the rule precisely enough to test against. An offset counts days after the first of the record's month in year t - year_shift, and 255 means that the table year has no day. An expected day can therefore be worked out directly from panchang_table with gregorian_to_jdn, without going through the lookup.

I do not want the expectation to be a copy of the lookup. The header says that panchang_dates reads table years year - 1, year and year + 1 and drops any day outside the requested year. If the test did the same, a wrong assumption in that approach could sit on both sides. So I go the other way: I take each table year once, compute its day, and file it under the Gregorian year that jdn_to_gregorian gives. A map from year to days holds the result, and the lookup for any year must equal that entry, or be empty when there is none.

Filing in table-year order also gives the days of one year in ascending order, which is how the lookup promises them. I keep the existing ascending check and the existing sum. The sum still guards against a stored day that lands outside the years being walked, which a year-by-year comparison over those years would not notice.

The two kinds of expectation should also be tied together. In PublishedSamples I check that the stored offsets themselves give the published dates, next to the existing check on the lookup. If a sample fails, it is then clear whether the table or the lookup is at fault, and the samples confirm that the test's own filing of days is right.

Vaikuntha Ekadashi deserves more than the general comparison, because its day moves across New Year. Take 2025. The published days are 10 January and 30 December, which means offset 40 for table year 2024 and offset 29 for table year 2025, both counted from 1 December. Today the sample for 2025 covers this, but most other years of this festival are covered only by the count.

For this festival I can write the expectation without converting day numbers back to dates. An offset up to 30 is December of the table year, on day offset + 1. An offset from 31 on is the following January, on day offset - 30. With 40 and 29 that gives January 10 and December 30, as published. For 2023 the offsets 32 and 21 give January 2 and December 22. For 2024 the earlier winter's offset 21 is not past 30 and its own offset 40 is, so the expected list is empty, which is also what the samples say.

That loop must treat 255 separately, since 255 is also greater than 30 and would otherwise look like a January day. It starts at the second table year, because the first has no earlier winter in the table to read. The first year is still covered by the general comparison.

The years without a day are the other thin area. The test lists six of them, 2086, 2105, 2124, 2170, 2265 and 2284, but then examines only 2086. I run the same checks for each listed year: a January day exists only when the winter before ran past offset 30, and nothing appears in December. I also look at the following year, where any day must be in December, because the missing winter cannot supply a January one. Take 2105: at present those lines only confirm that its entry is 255, whereas now the lookup for 2105 and 2106 is checked too. The list comparison becomes an ASSERT_EQ, since the loop indexes the offsets of the year before and should not run on a wrong list.

The layout test counts no-day entries across all records but does not check which record they belong to. Since the listed years already account for six, I name the owner at the point where the entry is met. A stray 255 in another record then fails with that record's name instead of only changing a total.

Outside the table, diwali has fixed expectations for 1999 and 2322, while guru_gobind_singh only has its 2322 days checked for the year, and that loop passes silently when there are none. For every festival I expect 2322 to hold exactly the day of table year 2321 when that day falls in 2322, and nothing otherwise. 1999 and 2323 must be empty. This follows from year_shift being 0 and the offsets being at most 65, both of which the layout test checks, so I do not need to know which festivals spill over.

The comparisons use festival positions, while the samples go through festival texts, so the link between the two matters as well. RecordsFollowTheFestivalVocabulary compares the record names with festival_names() but does not ask panchang_festival_index anything. I add that each vocabulary text must resolve to its own position. A lookup helper that takes a position sits beside the one that takes a text, and the text version uses it, so both paths read the result in the same way.

I considered adding more published dates instead. Each would need an outside source, and a longer list would still leave most of the table uncovered. The offsets are already the data that the lookup is meant to serve, so comparing against them covers all of it, and the few published dates keep the anchor to the real calendar. The extra work is one pass over 100 festivals and 323 years of small lookups, which should probably be cheap enough for a unit test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "kavra/event_vocabulary.hpp"
@@ -14,14 +16,43 @@
 namespace kavra {
 namespace {
 
+std::vector<DayNumber> days_of(std::int32_t year, std::size_t festival) {
+  const PanchangDays found = panchang_dates(year, festival);
+  return {found.begin(), found.end()};
+}
+
 std::vector<DayNumber> days_of(std::int32_t year, std::string_view festival) {
   const auto index = panchang_festival_index(festival);
   if (!index) return {};
-  const PanchangDays found = panchang_dates(year, *index);
-  return {found.begin(), found.end()};
+  return days_of(year, *index);
 }
 
 DayNumber g(std::int32_t y, std::uint8_t m, std::uint8_t d) { return gregorian_to_jdn(y, m, d); }
+
+// The day a record stores for one table year, read without the lookup; none
+// for a year with no day. `table_year` must lie in the table.
+std::optional<DayNumber> stored_day(const PanchangRecord& record, std::int32_t table_year) {
+  const std::uint8_t offset = record.day_offsets[static_cast<std::size_t>(table_year - kPanchangFirstYear)];
+  if (offset == kPanchangNoDay) return std::nullopt;
+  return g(table_year - record.year_shift, record.month, 1) + offset;
+}
+
+// All stored days of a record, each under the Gregorian year it falls in.
+// The lookup goes from a year to its table years; this goes the other way.
+using DaysByYear = std::map<std::int32_t, std::vector<DayNumber>>;
+
+DaysByYear stored_days(const PanchangRecord& record) {
+  DaysByYear by_year;
+  for (std::int32_t t = kPanchangFirstYear; t <= kPanchangLastYear; ++t) {
+    if (const auto day = stored_day(record, t)) by_year[jdn_to_gregorian(*day).year].push_back(*day);
+  }
+  return by_year;
+}
+
+std::vector<DayNumber> days_in(const DaysByYear& by_year, std::int32_t year) {
+  const auto found = by_year.find(year);
+  return found == by_year.end() ? std::vector<DayNumber>{} : found->second;
+}
 
 TEST(PanchangDates, PublishedSamples) {
   struct Case {
@@ -41,6 +72,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(days_of(c.year, c.festival), c.days) << c.festival << " " << c.year;
+    // The stored offsets alone give the same days.
+    const auto index = panchang_festival_index(c.festival);
+    ASSERT_TRUE(index) << c.festival;
+    EXPECT_EQ(days_in(stored_days(panchang_table[*index]), c.year), c.days)
+        << "table: " << c.festival << " " << c.year;
   }
 }
 
@@ -52,13 +88,18 @@
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     if (offsets[i] == kPanchangNoDay) none.push_back(kPanchangFirstYear + static_cast<std::int32_t>(i));
   }
-  EXPECT_EQ(none, (std::vector<std::int32_t>{2086, 2105, 2124, 2170, 2265, 2284}));
-  // The winter with no day leaves its December empty; the January of the
-  // next year still has the day of the winter before.
-  EXPECT_EQ(days_of(2086, "vaikuntha_ekadashi").size(),
-            offsets[2085 - kPanchangFirstYear] > 30 ? 1u : 0u);
-  for (const DayNumber day : days_of(2086, "vaikuntha_ekadashi")) {
-    EXPECT_EQ(jdn_to_gregorian(day).month, 1);
+  ASSERT_EQ(none, (std::vector<std::int32_t>{2086, 2105, 2124, 2170, 2265, 2284}));
+  for (const std::int32_t year : none) {
+    // The winter with no day leaves its December empty; the January of the
+    // same year still has the day of the winter before, if that ran so late.
+    const std::vector<DayNumber> days = days_of(year, *index);
+    EXPECT_EQ(days.size(), offsets[static_cast<std::size_t>(year - 1 - kPanchangFirstYear)] > 30 ? 1u : 0u)
+        << year;
+    for (const DayNumber day : days) EXPECT_EQ(jdn_to_gregorian(day).month, 1) << year;
+    // Nor does it give the next year a January day.
+    for (const DayNumber day : days_of(year + 1, *index)) {
+      EXPECT_EQ(jdn_to_gregorian(day).month, 12) << year + 1;
+    }
   }
 }
 
@@ -71,6 +112,7 @@
     for (const std::uint8_t offset : record.day_offsets) {
       if (offset == kPanchangNoDay) {
         ++no_day;
+        EXPECT_EQ(record.name, "vaikuntha_ekadashi");
       } else {
         EXPECT_LE(offset, 65) << record.name;
       }
@@ -111,6 +153,16 @@
   for (const DayNumber day : panchang_dates(2322, gobind)) {
     EXPECT_EQ(jdn_to_gregorian(day).year, 2322);
   }
+  // So it is for every festival, and the years around those have no day.
+  for (std::size_t f = 0; f < kPanchangFestivalCount; ++f) {
+    const PanchangRecord& record = panchang_table[f];
+    std::vector<DayNumber> after_table;
+    const auto last = stored_day(record, kPanchangLastYear);
+    if (last && jdn_to_gregorian(*last).year == 2322) after_table.push_back(*last);
+    EXPECT_EQ(days_of(2322, f), after_table) << record.name;
+    EXPECT_TRUE(days_of(1999, f).empty()) << record.name;
+    EXPECT_TRUE(days_of(2323, f).empty()) << record.name;
+  }
   EXPECT_EQ(panchang_dates(2024, kPanchangFestivalCount).count, 0);  // "unknown"
   EXPECT_EQ(panchang_dates(2024, std::numeric_limits<std::size_t>::max()).count, 0);
   EXPECT_EQ(panchang_dates(std::numeric_limits<std::int32_t>::max(), diwali).count, 0);
@@ -123,17 +175,21 @@
   ASSERT_EQ(festival_names().size(), panchang_table.size());
   for (std::size_t i = 0; i < panchang_table.size(); ++i) {
     EXPECT_EQ(panchang_table[i].name, festival_names()[i]) << "record " << i;
+    EXPECT_EQ(panchang_festival_index(festival_names()[i]), i) << festival_names()[i];
   }
 }
 
 TEST(PanchangDates, EveryTableYearHasOneDayPerFestival) {
   // Each table year's day lands in that year or (winter festivals) the next
-  // January, so summed over the years every day is found exactly once.
+  // January, so summed over the years every day is found exactly once, and
+  // each year has the very days that the stored offsets put in it.
   for (std::size_t f = 0; f < kPanchangFestivalCount; ++f) {
+    const DaysByYear stored = stored_days(panchang_table[f]);
     std::size_t found = 0;
     for (std::int32_t y = kPanchangFirstYear; y <= kPanchangLastYear + 1; ++y) {
       const PanchangDays days = panchang_dates(y, f);
       found += days.count;
+      EXPECT_EQ(days_of(y, f), days_in(stored, y)) << panchang_table[f].name << " " << y;
       for (std::uint8_t i = 1; i < days.count; ++i) EXPECT_LT(days.days[i - 1], days.days[i]);
     }
     const auto& offsets = panchang_table[f].day_offsets;
@@ -143,5 +199,24 @@
   }
 }
 
+TEST(PanchangDates, VaikunthaEkadashiSplitsBetweenDecemberAndJanuary) {
+  const auto index = panchang_festival_index("vaikuntha_ekadashi");
+  ASSERT_TRUE(index);
+  const auto& offsets = panchang_table[*index].day_offsets;
+  // Offsets count from 1 December: up to 30 the day is in December of the
+  // table year, from 31 on in January of the next year.
+  for (std::int32_t y = kPanchangFirstYear + 1; y <= kPanchangLastYear; ++y) {
+    const auto i = static_cast<std::size_t>(y - kPanchangFirstYear);
+    const std::uint8_t before = offsets[i - 1];
+    const std::uint8_t own = offsets[i];
+    std::vector<DayNumber> expected;
+    if (before > 30 && before != kPanchangNoDay) {
+      expected.push_back(g(y, 1, static_cast<std::uint8_t>(before - 30)));
+    }
+    if (own <= 30) expected.push_back(g(y, 12, static_cast<std::uint8_t>(own + 1)));
+    EXPECT_EQ(days_of(y, *index), expected) << y;
+  }
+}
+
 }  // namespace
 }  // namespace kavra
